The mystery item's swap goes wrong when someone in the match is not ready, for example dead, spawning or in a warp. With some combinations of ready players one of them is given his own place, so he does not swap at all. The players who are not ready still get into the animation: their stored-item icons use stale positions, and the blink style puffs at them when it ends. Every ready player should always take another ready player's place. The others should keep their place, their icon should stay in its score box, and they should get no puff.

`SwapPlayers` is supposed to give every ready player the place, movement state and stored item of another ready player. It draws `r` from 0 to `ready - 2`, and each player at list index `i` then walks cyclically from `i + r + 1` to the next place that is ready and not yet taken. The draw counts ready players, but the walk counts list indices. The two only agree for certain when every listed player is ready.

The mismatch shows with four listed players of whom 0, 2 and 3 are ready and `r` is 1. Player 0 starts at `j = 1`, steps to 2 and takes it. Player 2 starts at 3, steps to 4, wraps to 0 and takes that. Player 3 starts at 4, steps to 5 and wraps to 0, which is used. Place 1 is not ready and place 2 is used, so he ends at 3, which is his own place.

The loop does end, as its comment promises, but nothing in it excludes the player's own index. Player 3 gets his own state back and stays where he is. If he is the one who used the item, nobody moves into his place, so nobody gets a `swapCredit` either. The guard `i != usingPlayer` in the credit condition only matters in exactly this case, so the existing code allows for a situation that should not arise.

The smallest repair would be to add `j == i` to the condition of the walk. That is not safe. In the same example, once players 0 and 2 have taken 2 and 0, place 3 is the only free ready place, and player 3 would search forever. A greedy search can leave the last player with his own place, so the assignment has to be correct as a whole and not player by player.

I therefore collect the indices of the ready players in list order and do the rotation on positions in that list. The ready player at position `k` takes the place of the one at `(k + r + 1) % readyCount`. The shift `r + 1` lies between 1 and `readyCount - 1`, so it is never a multiple of `readyCount`, and nobody gets his own place. A rotation is also one to one, so no record has to be marked as used and no search is needed.

For the failing example the ready list is 0, 2, 3. With `r` equal to 1, position 0 takes position 2, position 1 takes position 0 and position 2 takes position 1. Player 0 now goes to place 3, player 2 to place 0 and player 3 to place 2. All three move, and whichever of them used the item, exactly one player is credited to him.

When everyone is ready the result is the same as today. Three ready players at 0, 1, 2 with `r` equal to 1 still take places 2, 0 and 1, as the present comment describes. The number of random draws also stays at one, with the same modulus. This matters because a match has to replay from its seed, and an extra draw would shift everything decided by chance after the swap.

The second half of the problem is the players who are not ready. The first pass skips them, so `swapFromX`, `swapItemToX` and the related members keep whatever an earlier swap left there, or 0 if there was none. `UpdateSwap` nevertheless runs its step for every listed player whatever his state, and `DrawTravellingIcon` reads the item members of the player it is given.

Take a dead player with a stored item whose icon belongs at x 100 in his score box. If he has never been in a swap, both ends of his icon's travel are 0 and the icon is drawn in the corner of the screen. If an earlier swap left 300 as the start and 100 as the end, the icon stands at 200 when `swapProgress` is 0.5. It travels again although nothing is being exchanged.

I considered skipping those players while drawing, but then their icon would probably be missing for the whole animation, since they still own the item. Giving them sensible ends is better. In the first pass a player who is not ready gets his own icon place as both ends, and his own position as both ends of his movement. In the example the difference is 0, so the icon stays at 100 for any progress, and the blink style finds the same place in both phases.

For the movement target I use `exactX` and `exactY` and not the whole-pixel position, because `GetPlayer` fills `swapToX` from the exact values too. I expect `updateswap` to interpolate between the two ends, which then keeps such a player in place without losing his fraction of a pixel. If it already ignores players who are not ready, the new values do no harm. That method should still be checked, but the fix does not rely on either behaviour.

`EndSwap` has a related fault. In the blink style it puffs at every listed player to mark the landings, but a dead or warping player has not landed anywhere. I restrict that loop to the ready players. The match runs only the swap step during the animation, so the set of ready players at the end is probably the one the swap started with, and I see no need to store it separately.

When fewer than two players are ready, the function still returns false before the random draw and before any swap flag is set. Only the from and to values have been touched by then, now for the other players as well as for the ready one. The records are indexed by position in the ready list, so both later loops run over that list and need no state check. The `used` member of the record is declared in the header and stays there, though this function no longer sets it.

A test should list four players, make player 1 not ready, and repeat the swap over enough seeds to reach both values of `r`, checking each time that no ready player has his own place as target. Another should give the player who is not ready a stored item and stale item ends, start a walk swap, and check that both ends equal the result of `StoredItemIconPlace`. A third should finish a blink swap with one dead player and count one puff per ready player. The case with all players ready deserves a check that its assignment is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Swaps places among the ready players. SwapPlayers records each ready player's current place and
- * icon target, saves another ready player's movement state and stored item into one
- * MysteryMushroomTempPlayer record per list index, and then hands each record to its player. The
+ * Swaps places among the ready players. SwapPlayers records each player's current place and icon
+ * target, saves another ready player's movement state and stored item into one
+ * MysteryMushroomTempPlayer record per ready player, and then hands each record to its player.
+ * Players who are not ready take no part: both ends of their animation are their own place. The
  * instant style moves players and carried items at once; the other styles set swapActive, the
  * match loop then runs UpdateSwap each frame, and DrawSwapOverlay advances swapProgress until
  * EndSwap clears the swap state. All of this shared state lives in game_values.
@@ -35,12 +36,51 @@
     return list_players[i]->state == player_ready;
 }
 
+// Fills ready with the list indices of the ready players, in list order; returns their number.
+int16_t ListReadyPlayers(int16_t (&ready)[NUM_PLAYER_SLOTS])
+{
+    int16_t count = 0;
+    for (int16_t i = 0; i < list_players_cnt; i++) {
+        if (IsReady(i))
+            ready[count++] = i;
+    }
+    return count;
+}
+
+// The list index whose place the ready player at position k takes: r + 1 positions further on in
+// the ready list, cyclically. With r from 0 to readyCount - 2 the shift is never a whole round, so
+// nobody gets his own place, and no place is given twice.
+int16_t PlaceTakenBy(const int16_t (&ready)[NUM_PLAYER_SLOTS], int16_t readyCount, int16_t k, int16_t r)
+{
+    return ready[(k + r + 1) % readyCount];
+}
+
+// The ends of the animation that follow from the player himself: he starts where he stands, and
+// the icon he receives arrives at his own icon place.
+void SetOwnEnds(CPlayer &p)
+{
+    p.swapFromX = p.posX;
+    p.swapFromY = p.posY;
+    StoredItemIconPlace(p, &p.swapItemToX, &p.swapItemToY);
+}
+
+// Completes the ends of a player outside the swap, after SetOwnEnds: he and his icon arrive where
+// they already are, so nothing left over from an earlier swap moves them.
+void HoldInPlace(CPlayer &p)
+{
+    p.swapToX = p.exactX;
+    p.swapToY = p.exactY;
+    p.swapItemFromX = p.swapItemToX;
+    p.swapItemFromY = p.swapItemToY;
+}
+
 void PuffAtFrame(int16_t x, int16_t y)
 {
     AddPlayerPuff(static_cast<int16_t>(x - PLAYER_FRAME_OFFSET_X), static_cast<int16_t>(y - PLAYER_FRAME_OFFSET_Y));
 }
 
-// The stored item's icon on its way between two score boxes.
+// The stored item's icon on its way between two score boxes. For a player outside the swap both
+// ends are the same place, so his icon stands still.
 void DrawTravellingIcon(const CPlayer &p, int16_t item)
 {
     int16_t x, y;
@@ -70,10 +110,13 @@
         sfx_skid.stop();
     ifSoundOnPlay(sfx_transform);
     // Blinking players jump without in-between frames, so a puff marks each landing; the other
-    // styles puffed at the targets when the swap began.
-    if (g.swapStyle == swapstyle_blink)
-        for (int16_t i = 0; i < list_players_cnt; i++)
-            PuffAtFrame(list_players[i]->posX, list_players[i]->posY);
+    // styles puffed at the targets when the swap began. Players who are not ready did not jump.
+    if (g.swapStyle == swapstyle_blink) {
+        for (int16_t i = 0; i < list_players_cnt; i++) {
+            if (IsReady(i))
+                PuffAtFrame(list_players[i]->posX, list_players[i]->posY);
+        }
+    }
 }
 
 } // namespace
@@ -136,20 +179,20 @@
 {
     SharedGameState &g = game_values;
 
-    // First pass: every ready player's start and own icon place become the animation's from and to
-    // ends.
-    int16_t ready = 0;
+    int16_t ready[NUM_PLAYER_SLOTS] = {};
+    const int16_t readyCount = ListReadyPlayers(ready);
+
+    // First pass: every player's start and own icon place become the animation's from and to ends.
+    // The step and the overlay run for all listed players, so those who are not ready need
+    // both ends now; the ready ones get the missing ends with their records.
     for (int16_t i = 0; i < list_players_cnt; i++) {
+        CPlayer &p = *list_players[i];
+        SetOwnEnds(p);
         if (!IsReady(i))
-            continue;
-        CPlayer &p = *list_players[i];
-        p.swapFromX = p.posX;
-        p.swapFromY = p.posY;
-        StoredItemIconPlace(p, &p.swapItemToX, &p.swapItemToY);
-        ready++;
+            HoldInPlace(p);
     }
     // With fewer than two ready players only these from and to values have been changed.
-    if (ready < 2)
+    if (readyCount < 2)
         return false;
 
     if (g.swapStyle != swapstyle_instant) {
@@ -164,31 +207,23 @@
         }
     }
 
-    // r is 0 .. ready - 2; with two ready players it is always 0.
-    const int16_t r = static_cast<int16_t>(GameRandom() % (ready - 1));
+    // r is 0 .. readyCount - 2; with two ready players it is always 0.
+    const int16_t r = static_cast<int16_t>(GameRandom() % (readyCount - 1));
+    // Record k belongs to the ready player at position k of the ready list.
     MysteryMushroomTempPlayer temp[NUM_PLAYER_SLOTS];
 
-    for (int16_t i = 0; i < list_players_cnt; i++) {
-        if (!IsReady(i))
-            continue;
-        // Every ready player before this one took one ready record, so a
-        // free ready record is always left: the walk ends.
-        int16_t j = static_cast<int16_t>(i + r);
-        // Walks cyclically from i + r + 1 to the next ready place no one has taken. Three ready
-        // players at 0, 1, 2 with r = 1: player 0 takes place 2, player 1 place 0, player 2 place
-        // 1.
-        do {
-            j++;
-            if (j >= list_players_cnt)
-                j = 0;
-        } while (temp[j].used || !IsReady(j));
-        temp[j].used = true;
+    for (int16_t k = 0; k < readyCount; k++) {
+        const int16_t i = ready[k];
+        // Three ready players at 0, 2, 3 with r = 1: player 0 takes place 3, player 2 place 0,
+        // player 3 place 2.
+        const int16_t j = PlaceTakenBy(ready, readyCount, k, r);
 
         CPlayer &place = *list_players[j];
-        // Record i now holds place j's state and the stored item of that place's player.
-        temp[i].SetPlayer(&place, g.storedPowerup[place.globalID]);
-        // Only a player who moves into the user's place is credited to him.
-        if (j == usingPlayer && i != usingPlayer) {
+        // Record k now holds place j's state and the stored item of that place's player.
+        temp[k].SetPlayer(&place, g.storedPowerup[place.globalID]);
+        // Only a player who moves into the user's place is credited to him; that is never the
+        // user himself.
+        if (j == usingPlayer) {
             list_players[i]->swapCredit = list_players[usingPlayer];
             list_players[i]->swapCreditTimer = SWAP_CREDIT_FRAMES;
         }
@@ -196,11 +231,9 @@
 
     // Second pass, only after every place is saved, so no player's state is overwritten before it
     // was read.
-    for (int16_t i = 0; i < list_players_cnt; i++) {
-        if (!IsReady(i))
-            continue;
-        CPlayer &p = *list_players[i];
-        temp[i].GetPlayer(&p, &g.storedPowerup[p.globalID]);
+    for (int16_t k = 0; k < readyCount; k++) {
+        CPlayer &p = *list_players[ready[k]];
+        temp[k].GetPlayer(&p, &g.storedPowerup[p.globalID]);
         if (g.swapStyle != swapstyle_blink)
             PuffAtFrame(static_cast<int16_t>(p.swapToX), static_cast<int16_t>(p.swapToY));
         if (g.swapStyle == swapstyle_instant) {
@@ -221,7 +254,8 @@
 
 void UpdateSwap()
 {
-    // Every listed player gets the step, whatever his state.
+    // Every listed player gets the step, whatever his state; SwapPlayers gave those outside the
+    // swap their own place as both ends.
     for (int16_t i = 0; i < list_players_cnt; i++)
         list_players[i]->updateswap();
 }
